Right-clicking the multimeter with the select tool opens its enlarged window only when the pointer is on the body's picture. The two probes belong to the same instrument and often lie well away from the body, yet a right click on a probe's pen does nothing.

A right click on either pen should act like one on the body: the settings panel shows the multimeter, and its window opens or comes forward. An instrument whose picture holds the point still takes precedence. While a probe is picked up, a click on a pen should keep doing nothing.

A right release walks `componentTable` and asks `isPointInComponent` about each instrument record, using the record's kind, state and top-left corner. The first hit fills the settings panel, and the kind then decides which window is opened. If no picture box holds the point, the loop ends and the release has no effect. The probes are never consulted, because their positions are not part of that picture test.

The multimeter is the one instrument with parts that can lie elsewhere on the canvas: its record carries separate `probe1X`, `probe1Y`, `probe2X` and `probe2Y` coordinates. When a probe touches a distant terminal, its pen is probably the part of the multimeter nearest to the user's attention. The select tool's left press already treats the pens as something to grab, through `hitTestMultimeterProbe`, so it is awkward that the right button ignores them.

That hit test is what I want here. It takes a component index and a point, and returns 1 or 2 for the pen that was hit and 0 otherwise. Its band is 10 pixels wide and runs from 12 to 80 pixels away from the tip. Reusing it keeps both buttons agreeing on where a pen is, whereas widening the picture box or working out a second band in this code would let the two drift apart. `multimeterIndex` already says which record is the multimeter, with 0 for none, so no search by kind is needed. I check it with `componentTable.valid` before the call, which covers the case of no multimeter on the workbench.

I put the pen test after the loop instead of inside it. Inside the loop, a multimeter at a low index could claim a point that lies on the picture of a resistor box at a higher index, and a click that opens the resistor box today would open the multimeter instead. With the test after the loop, every click that hits an instrument picture gives the same result as before, including the rule that the lowest index wins. Only clicks that no instrument picture holds can reach the pens.

A picked-up probe needs care. `grabbedProbe` is 1 or 2 while one is being carried, and the carried pen probably stays close to the pointer. Without a check, a right click in the middle of a carry could easily open the window by accident. I therefore make the pen test fail whenever `grabbedProbe` is not 0, which applies to both pens, including the one at rest. A click on the multimeter's body during a carry goes through the loop and is not affected.

The steps after a hit are now needed from two places: fill the panel, read the record, then choose between the resistor box, the multimeter and the meter windows. I move them into `showInstrument`, which takes an index, so both paths run the same sequence. The order matters, because the panel has to be filled before a resistor box window opens: its starting value is read from the panel's resistance field. The record is still fetched after `fillSettingsPanel`, as it is now.

Take a lamp at index 1 and a multimeter at index 2, with a release on the pen of probe 2 and outside the multimeter's picture. Today the lamp is skipped because it is not an instrument, the multimeter fails `isPointInComponent`, and nothing opens. With the pen test, `hitTestMultimeterProbe(2, x, y)` returns 2, and `showInstrument(2)` fills the panel and reaches `openForMultimeter`. If `grabbedProbe` is 1 at the same point, the pen test is false and the release does nothing, as today.

Tests should pin down a release on each pen, a release on a pen that crosses a resistor box's picture, where the box must win, and a release on a pen with `grabbedProbe` set. A release with `multimeterIndex` at 0 should stay without effect. The opening comment describes only the picture search, so it has to mention the pens as well.

@@ -2,7 +2,9 @@
  * Handles the right button on the canvas. A press abandons an unfinished wire of the wire tool,
  * refreshing connections and redrawing; otherwise it switches to the select tool. A release with
  * the select tool checked and no wire in progress looks for the first instrument whose picture
- * holds the point. It fills the settings panel with that instrument and then opens or focuses its
+ * holds the point. When no picture does, the pen of either multimeter probe stands for the
+ * multimeter, unless a probe is picked up. It fills the settings panel with that instrument and
+ * then opens or focuses its
  * window.
  */
 #include "workbench_edit/right_button.h"
@@ -36,6 +38,15 @@
 {
     const auto& f = workbenchScreenGeometry().mainWindowTop;
     return f ? f() : 0;
+}
+
+// Whether (x, y) lies on the pen of one of the multimeter's probes. While a probe is picked up its
+// pen goes along with the pointer, so neither pen counts then.
+bool isPointOnMultimeterPen(int x, int y)
+{
+    if (grabbedProbe != 0 || !componentTable.valid(multimeterIndex))
+        return false;
+    return hitTestMultimeterProbe(multimeterIndex, x, y) != 0;
 }
 
 void focus(InstrumentWindow w)
@@ -87,6 +98,20 @@
     moveTo(MultimeterWindow, canvasRect().right - f.width, mainWindowTop());
 }
 
+// Fills the settings panel with the instrument at componentTable[index], then opens or focuses its
+// window. The panel comes first: a new resistor-box window reads its value from there.
+void showInstrument(int index)
+{
+    fillSettingsPanel(index);
+    const ComponentRecord& shown = componentTable[index];
+    if (shown.kind == kind::ResistorBox)
+        openForResistorBox(shown);
+    else if (shown.kind == kind::Multimeter)
+        openForMultimeter(shown);
+    else
+        askForMeterWindow(shown);
+}
+
 }  // namespace
 
 WorkbenchScreenGeometry& workbenchScreenGeometry()
@@ -124,14 +149,10 @@
         // Only these instrument kinds open a window; the lowest-index hit wins.
         if (!instrument || !isPointInComponent(x, y, c.kind, c.state, c.x, c.y))
             continue;
-        fillSettingsPanel(i);
-        const ComponentRecord& shown = componentTable[i];
-        if (shown.kind == kind::ResistorBox)
-            openForResistorBox(shown);
-        else if (shown.kind == kind::Multimeter)
-            openForMultimeter(shown);
-        else
-            askForMeterWindow(shown);
+        showInstrument(i);
         return;
     }
+    // The probes may lie far from the multimeter's picture; any instrument picture goes before them.
+    if (isPointOnMultimeterPen(x, y))
+        showInstrument(multimeterIndex);
 }
